When the service refuses a checkpoint as stale partway through a long range read, the reader recovers a fresher collection and then starts the range again from its first byte. Plaintext it had already decrypted is thrown away, and if the recovery brings a different authority frame, the ciphertext for it is also downloaded a second time. The read pays for that in traffic and in its deadline. After a recovery, a read should go on from the pieces it has already decrypted, provided the file's content is provably the same, and otherwise start over as it does today.

The waste comes from where the plaintext lives. `perform()` collects it in a local `crypto::Bytes result` and counts its position in a local `done` that starts at 0. `runRead()` calls `perform()` inside a loop, and a 409 from the transfer path in a read that brought a recovery is treated as a stale checkpoint. By the time that exception reaches the `catch`, `result` has been destroyed, so the next `perform()` has no record that anything was decrypted.

The ciphertext cache only partly hides this. `cacheVersion()` hashes the checkpoint's authority frame first, and its own comment says that after a recovery with a different frame, earlier ciphertext is no longer found and is fetched again. So the first pieces are requested and decrypted a second time. With an unchanged frame the cache can supply the ciphertext, but the decryption is still repeated.

A large read shows the cost. A request may ask for up to 8 MiB, which is 8388608 bytes, and pieces are at most 768 KiB, which is 786432 bytes, so such a read has 11 pieces. Suppose the refusal arrives while the piece with index 6 is being fetched. Six pieces, or 4718592 bytes, are already decrypted. Today the second run begins with `done` at 0 and `piece` at 0 and goes through all 8388608 bytes. With the progress kept, it begins with `done` at 4718592 and `piece` at 6, and only 3670016 bytes are left.

The plaintext therefore has to outlive a single `perform()`. A local in `runRead()` passed down as an argument would be the most direct place, but `perform()` is declared in the class, and I don't want to change that declaration for this. `perform()` already receives the `Read`, which lives at least as long as the operation it describes, so the progress belongs there. The neighbouring fields of `Read` are guarded by the reader's mutex, whereas this one is touched by the worker alone, and its comment has to say so.

One alternative is to take the authority frame out of the cache key, so that a retry finds its ciphertext again. I reject that because the frame is in the key on purpose: it separates ciphertext obtained under different authority for every read, not just for the one that is retrying. It would also leave the repeated decryption in place.

Keeping plaintext is safe only if the new collection describes the same content. `runRead()` probably already insists on an unchanged file version before it retries, but I want `perform()` to decide from the manifest it actually opens. The hash in `cacheVersion()` already covers the right things: the file ID, the catalog digest, the manifest's version ID, the manifest reference's digest, the plan digest and the prefix digest. Without the authority frame, that is a name for the content alone.

So I split the hash in two. `contentKey()` covers those six values, and `cacheVersion()` hashes the authority frame together with the content key. The cache key still depends on everything it depended on before, so ciphertext stored under one frame is still not found under another. Its bytes come out different, which should not matter because the cache is held in memory by the reader and the key is only compared with keys made by the same function.

`Progress` stores the content key beside the plaintext. Its `resume()` compares that key with the one of the payload about to be read. If they are equal, it returns the number of bytes already there. If they differ, it clears the plaintext and returns 0, which is the restart that happens today. On the first run the stored key is empty, so that path also covers an ordinary read. I call it after `openReaderMappingStorageErrors()`, so kept plaintext is reused only once the payload has opened under the new collection.

The loop relies on a piece index matching a position in the range, because `Ahead` is built from the original `offset` and `length`. Progress grows by whole pieces only, and each piece before the last is exactly `pieceLimit` long, so `done / pieceLimit` gives the index to continue from. I keep passing the full `offset` and `length` to `Ahead`, so its numbering stays valid, and only the starting value of `piece` moves.

The condition for creating `Ahead` should look at what is left, not at the whole range. Take a length of 1000000 where the second piece is refused. `done` is 786432 and 213568 bytes remain, which fits in one piece. Under the present test, `length > pieceLimit`, the retry would still set up requests ahead with nothing to look ahead to. With `length - done > pieceLimit` it does not. For a first run `done` is 0 and the two conditions agree.

An empty range still works. With a length of 0, `resume()` returns 0, the loop passes once with a piece length of 0, and no bytes come back. A refusal before any piece has decrypted leaves an empty progress, so the retry covers the full range. Several recoveries in one read also work, since every run adds to the same `Progress`. The opening ciphertext is still obtained on every run, because the payload has to be opened before anything can be planned.

A piece is appended only after its length has been checked and its ciphertext has been stored, at the point where `result` grows today. A refused piece therefore contributes nothing, and the kept bytes always end on a piece boundary. When the range is complete and the last `checkLive()` has passed, the plaintext is moved out of the `Read`, so success costs no additional copy. A failed read never returns its partial bytes: the exception still goes to the waiters.

Failure does leave up to 8 MiB of plaintext in the `Read`, which other holders may keep alive for a while after its worker is done. I clear the progress in `work()` as soon as the result is complete. That is still on the worker, so no lock is needed, and after a success only an empty buffer and the key are left to clear.

Callers get the same bytes and the same failures as before. What they can notice is that a read recovered midway may send fewer storage requests, so an observer may see smaller byte counts for it. A test should refuse a later piece with a 409, recover with a different authority frame, and check that the result equals the plaintext while the pieces already decrypted are not requested again, apart from opening ciphertext. A second case should return a collection whose manifest reference differs under the same file version and expect the whole range to be read anew. A third should refuse the last piece, so that the retry has a single piece left.

@@ -56,20 +56,30 @@
   return nullptr;
 }
 
-// Cached ciphertext is keyed by everything that names the payload's bytes,
-// so that a cache entry can never serve another version or catalog.
-crypto::Bytes cacheVersion(const NativeCheckpoint& checkpoint, const NativeConfirmedVersion& version,
-                           const NativeManifest& manifest, const NativeRemoteFile& file) {
-  // The checkpoint's authority frame is part of the key, so after a recovery that brings a
-  // different frame, earlier ciphertext is no longer found and is fetched again.
+// Names a payload's content by everything except the checkpoint it is read under. Plaintext
+// decrypted under one collection may be kept under another only while this key is the same.
+crypto::Bytes contentKey(const NativeConfirmedVersion& version, const NativeManifest& manifest,
+                         const NativeRemoteFile& file) {
   crypto::Sha256 hash;
-  hash.update(checkpoint.authorityFrame);
   hash.update(version.fileID);
   hash.update(version.catalogDigest);
   hash.update(manifest.versionID);
   hash.update(file.manifestReference.digest);
   hash.update(manifest.planDigest);
   hash.update(manifest.prefixDigest);
+  const crypto::Digest digest = hash.finish();
+  return crypto::Bytes(digest.begin(), digest.end());
+}
+
+// Cached ciphertext is keyed by everything that names the payload's bytes,
+// so that a cache entry can never serve another version or catalog.
+crypto::Bytes cacheVersion(const NativeCheckpoint& checkpoint, const crypto::Bytes& content) {
+  // The checkpoint's authority frame is part of the key, so after a recovery that brings a
+  // different frame, earlier ciphertext is no longer found. The read that recovered keeps its
+  // plaintext (Read::Progress) and fetches only what it still needs.
+  crypto::Sha256 hash;
+  hash.update(checkpoint.authorityFrame);
+  hash.update(content);
   const crypto::Digest digest = hash.finish();
   return crypto::Bytes(digest.begin(), digest.end());
 }
@@ -247,6 +257,30 @@
   // the same value and is raised by storeInCache().
   std::int64_t cacheStart = 0;
   std::int64_t cachePeak = 0;
+
+  // The plaintext decrypted so far. It outlives a single perform(), so that the run after a
+  // recovery goes on where the refused one stopped.
+  struct Progress {
+    // contentKey() of the payload that `plain` was decrypted from; empty before the first run.
+    crypto::Bytes content;
+    // Whole pieces in order, from the read's offset on.
+    crypto::Bytes plain;
+
+    // Prepares for a run over the payload named by `key` and returns how many bytes of the range
+    // are already there. Plaintext of any other payload is dropped, and the range starts over.
+    std::uint64_t resume(const crypto::Bytes& key, std::uint64_t length) {
+      if (content != key) {
+        plain.clear();
+        content = key;
+      }
+      plain.reserve(length);
+      return plain.size();
+    }
+
+    void append(const crypto::Bytes& piece) { plain.insert(plain.end(), piece.begin(), piece.end()); }
+  };
+  // Not guarded by the mutex: only the read's worker uses it.
+  Progress progress;
 };
 
 struct NativeRangeReader::Deferred {
@@ -531,6 +565,9 @@
     const TaskLocal<bool>::Scope background(NativeTransferBudget::backgroundRead(), read->background);
     const TaskLocal<NativeReadDeadline::List>::Scope active(NativeReadDeadline::active(), std::move(deadlines));
     result.complete([&] { return runRead(*read); });
+    // A failed read leaves its partial plaintext behind, and others may hold the read for a while
+    // yet, so the memory is given back here.
+    read->progress = {};
   }
   // Runs after the scopes have closed, so this read's observer and deadlines are no longer in
   // force when finish() starts the next worker.
@@ -905,6 +942,8 @@
     checkLive(*read.clock);
     std::exception_ptr stale;
     try {
+      // After a recovery this continues from read.progress if the content is unchanged; the
+      // pieces decrypted before the refusal are then neither fetched nor decrypted again.
       return perform(read.version, *collection, read.offset, read.count, read);
     } catch (const NativeSignedHTTP::Status& status) {
       // Only a 409 from the transfer path, in a read that brought a recovery, is taken for a stale
@@ -945,7 +984,8 @@
   const NativePayloadPlan parts = manifest.verifyPayloadPlan(plan->second);
   const NativeRemoteFile* file = fileOf(collection, version.fileID);
   if (file == nullptr) throw NativeFailure::invalidInput();
-  const crypto::Bytes key = cacheVersion(collection.checkpoint, version, manifest, *file);
+  const crypto::Bytes content = contentKey(version, manifest, *file);
+  const crypto::Bytes key = cacheVersion(collection.checkpoint, content);
   checkLive(deadline);
 
   const auto opening = openExtentsMappingStorageErrors(invalidInput(), manifest);
@@ -958,18 +998,23 @@
       openReaderMappingStorageErrors(invalidInput(), std::move(descriptor), cipherParts(openingPieces));
 
   const std::uint64_t pieceLimit = payload_limits().maxRangeLength;
-  crypto::Bytes result;
-  result.reserve(length);
-  std::uint64_t done = 0;
-  // The first piece can reuse the opening bytes from here. They are not in the cache yet, as they
-  // are stored only once a piece has decrypted.
+  // Asked only now that the payload has opened under this collection. The result is 0 on a first
+  // run and after a recovery that changed the content.
+  Read::Progress& progress = read.progress;
+  std::uint64_t done = progress.resume(content, length);
+  // The first piece of this run can reuse the opening bytes from here. They may not be in the
+  // cache yet, as they are stored only once a piece has decrypted.
   std::vector<NativeRangeCache::Piece> carried = openingPieces;
   std::optional<Ahead> ahead;
-  // A read that fits in one piece has nothing to look ahead to.
-  if (length > pieceLimit) ahead.emplace(*payload, offset, length, openingPieces, key, parts, collection.checkpoint);
-  // The end test stands at the bottom, so an empty range still passes through once, with a piece
+  // With no more than one piece left there is nothing to look ahead to. Pieces are numbered from
+  // the start of the range even when the run begins further on.
+  if (length - done > pieceLimit) {
+    ahead.emplace(*payload, offset, length, openingPieces, key, parts, collection.checkpoint);
+  }
+  // Progress consists of whole pieces, so the division gives the first piece still missing. The
+  // end test stands at the bottom, so an empty range still passes through once, with a piece
   // length of 0, and returns no bytes.
-  for (std::size_t piece = 0;; ++piece) {
+  for (std::size_t piece = done / pieceLimit;; ++piece) {
     checkLive(deadline);
     const std::uint64_t pieceLength = std::min(length - done, pieceLimit);
     const std::uint64_t pieceOffset = offset + done;
@@ -995,7 +1040,9 @@
     // Carried and fetched pieces may overlap here; the cache stores only bytes it does not hold
     // yet.
     storeInCache(key, sortExtents(std::move(carried)));
-    result.insert(result.end(), plain.begin(), plain.end());
+    // Only a piece that is complete and checked counts as progress; a refusal further on leaves
+    // it in place for the next run.
+    progress.append(plain);
     done += pieceLength;
     if (done >= length) break;
     // Also brings the moved-from vector back to a known empty state. Later pieces find the opening
@@ -1003,7 +1050,7 @@
     carried.clear();
   }
   checkLive(deadline);
-  return result;
+  return std::move(progress.plain);
 }
 
 std::vector<NativeRangeCache::Piece> NativeRangeReader::fetch(const std::vector<PartExtent>& planned,
